The tests that create the Options dialog directly spell out how it is driven again and again. They wrap it in an owning pointer, look up its page list, title and buttons by object name, and set the colour dialog's environment variable by hand before a click. The fixture also lists the same clean-up in both SetUp and TearDown. This hides what each test is about, and a forgotten script would let a click use the previous answer. Let these tests state only the user's actions and the expected results. Keep the checks and expected values as they are.

The fixture OptionsQt gives its tests three helpers for driving and checking, Key, Click and Write, but only Click knows anything about the dialog. Click takes a QDialog pointer and a numeric identifier, finds the QPushButton whose object name is that number in decimal, and clicks it. The rest of the driving is left to each test: creating the dialog, owning it, reaching the page list and the title label, and scripting the colour dialog.

The cost shows in the test bodies. Each of the five tests concerned creates the dialog through a std::unique_ptr around Qt_options_dialog_create(window) and then passes d.get() to each click. The page list is found with findChild<QListWidget*>("pages") in several places, and the title with findChild<QLabel*>("title") twice in the page test. That test also repeats the button lookup with QString::number, although Click already contains the same rule. If an object name changes, several lines have to follow it.

The colour dialog is the more awkward case. Its answer comes from QZ817_COLOUR_DIALOG, so a test has to call setenv before the click that opens the dialog and again before the next click that needs another answer. The two steps belong together, but nothing ties them. In the Model 81 test the setenv for "0x123456" stands apart from the click on IDC_G_Trace_1 + 2, with a comment between them. If a test forgets the setenv before a later click, the click silently takes the previous colour, because the variable stays set until TearDown.

SetUp and TearDown have a smaller version of the same problem. Both remove the settings file and unset the two scripting variables, in a different order, and only SetUp explains why. A third scripted dialog would need its variable in both lists, and leaving it out of one would not show at once. I want one function that clears all of it, Clear_settings_and_scripts, called from both, with the two explanatory comments inside it. The order of removing the file and unsetting the variables does not matter, since neither step depends on the other.

For the dialog I let the fixture own it. A member named dialog holds it, and Open_options creates a new one on the window. Button, Pages, Title and Click then work on that member, so a test says Click(IDC_Apply) with no pointer to carry. The alternative that the present Click suggests is a set of static helpers that each take a QDialog pointer. That would remove the repeated lookups, but each test would still create and own the dialog and pass d.get() everywhere, and that is the larger part of the noise.

Moving ownership into the fixture raises one question, which is lifetime. At present the unique_ptr is a local of the test body, so the dialog is gone before TearDown begins. As a member it would otherwise live until the fixture object is destroyed, and the base TearDown deletes the window before that. The dialog is created with the window as its owner and is probably its Qt child, so the window would delete it and the unique_ptr would delete it a second time. TearDown therefore resets dialog as its first step, before the clean-up and before MainWindowQt::TearDown. The order is the same as today: dialog first, then environment and file, then window.

TearDown also runs when a test body leaves early through a fatal assertion, so the reset happens in that case too. A test that never calls Open_options has an empty pointer, and resetting an empty unique_ptr does nothing. Such tests gain no dialog and no extra work from the member.

One test needs two dialogs. The page test first checks a list of three pages, then sets bColorIconsOK to 0 and creates a second dialog, d4, whose list has two pages. With the member, the second Open_options takes the place of the first. The new dialog is created before reset deletes the old one, so creation still happens while the first exists, as it does now. After that point the test reads only the new dialog's page count, and the trace5 pointer into the old one is not used again.

Click_colour takes the button's identifier and the answer, calls setenv and then Click. The answer is a required argument, so a colour click written through it cannot use the answer of an earlier one. I keep the answer as text instead of a COLORREF, because the variable also accepts "cancel" and the Cancel test uses that. The text also stays exactly what the tests set today, such as "0x00FF00".

Take the Model 81 test as an example. Now it sets the variable to "0xC0C0C0", clicks IDC_C_Text through d.get(), and expects crFgMmi to be still 0x800000, because only the working copy has changed. After Apply the stored key crMmiText81 is "12632256", which is 0xC0C0C0 in decimal. With the helpers the same step reads Click_colour(IDC_C_Text, "0xC0C0C0"). The environment call and the click happen in the same order with the same values, so crFgMmi is again 0x800000 before Apply and the key is again "12632256" after it.

The Cancel test works the same way. The click on IDC_C_Background runs with "cancel", the click on IDC_C_Text runs with "0x00FF00", and then IDC_Cancel is clicked. Under both forms crFgMmi ends at 0x800000, since the accepted green is dropped with the working copy. The comment that explains why this colour is chosen stays next to its click, because it describes the case and not the mechanics. The comment in the Model 81 test about setting the variable before the click moves to Click_colour, where that order is now decided.

Button returns null when the dialog has no button of that number, and Click keeps its ASSERT_NE with the identifier in the message, so a missing button still fails the test and skips the click. The page test reads the text and geometry straight from Button's result, as it reads them from findChild today, and I add no new failure path there. Pages and Title also use their widget directly, as the tests do now. The lookup of a button by its decimal name then stands in one place among the helpers, and its comment moves there with it.

Pages is a function and not a pointer stored when the dialog opens. A stored pointer would go stale on the second Open_options in the page test unless something refreshed it, while a lookup always answers for the current dialog. The repeated findChild is cheap in a dialog of this size.

The checks themselves do not change. The expected colours, key texts, page counts, titles and button positions all stay, and so does the order of actions within each test. No new case is needed, because the behaviour of the dialog is not in question and the existing expectations already exercise each new helper. What matters is that the five tests pass with the same expectations. A run under an address checker would also be worthwhile, to confirm that the dialog is released exactly once.

@@ -34,6 +34,18 @@
     void SetUp() override
     {
         MainWindowQt::SetUp();
+        Clear_settings_and_scripts();
+    }
+    void TearDown() override
+    {
+        // The dialog is created with the window as its owner, so it has to be gone before the base
+        // fixture deletes the window.
+        dialog.reset();
+        Clear_settings_and_scripts();
+        MainWindowQt::TearDown();
+    }
+    static void Clear_settings_and_scripts()
+    {
         // The result is ignored, because the file may well not exist yet.
         std::remove(Ini_file_path(INI_FILE_NAME));
         // Environment variables belong to the whole process; one left set would answer the dialogs
@@ -41,28 +53,46 @@
         unsetenv("QZ817_COLOUR_DIALOG");
         unsetenv("QZ817_FONT_DIALOG");
     }
-    void TearDown() override
-    {
-        unsetenv("QZ817_COLOUR_DIALOG");
-        unsetenv("QZ817_FONT_DIALOG");
-        std::remove(Ini_file_path(INI_FILE_NAME));
-        MainWindowQt::TearDown();
-    }
     static std::string Key(const char* key)
     {
         char buf[64] = "";
         Ini_read_text(INI_SECTION_OPTIONS, key, "<none>", buf, sizeof buf);
         return buf;
     }
-    static void Click(QDialog* d, uint32_t id)
-    {
-        // The dialog's buttons carry their numeric identifier in decimal as object name. A missing
-        // button fails the test and skips the click.
-        auto* b = d->findChild<QPushButton*>(QString::number(id));
+    // Creates an Options dialog on the window, not shown, in place of the one opened before. The
+    // helpers below act on it, so a test calls this first.
+    void Open_options() { dialog.reset(Qt_options_dialog_create(window)); }
+    // The dialog's buttons carry their numeric identifier in decimal as object name. Null when
+    // there is no such button.
+    QPushButton* Button(uint32_t id) const
+    {
+        return dialog->findChild<QPushButton*>(QString::number(id));
+    }
+    // The list of pages; its current row selects the page shown.
+    QListWidget* Pages() const { return dialog->findChild<QListWidget*>("pages"); }
+    // The title text of the current page.
+    std::string Title() const
+    {
+        return dialog->findChild<QLabel*>("title")->text().toStdString();
+    }
+    void Click(uint32_t id)
+    {
+        // A missing button fails the test and skips the click.
+        QPushButton* b = Button(id);
         ASSERT_NE(b, nullptr) << id;
         b->click();
     }
+    // Clicks a button that opens the colour dialog. The answer is "cancel" or a colour; it goes
+    // into the variable that scripts the dialog, which has to be set before the click.
+    void Click_colour(uint32_t id, const char* answer)
+    {
+        setenv("QZ817_COLOUR_DIALOG", answer, 1);
+        Click(id);
+    }
     static void Write(const char* key, const char* value) { Ini_write_text(INI_SECTION_OPTIONS, key, value); }
+
+    // The Options dialog under test; null until Open_options.
+    std::unique_ptr<QDialog> dialog;
 };
 
 TEST_F(OptionsQt, Model46DefaultsAndTheDefaultButton)
@@ -73,11 +103,11 @@
     EXPECT_EQ(crBgMmi, 0xFFFFFFu);
     EXPECT_EQ(crFgAlt, 0xFF0000u);
     EXPECT_EQ(crBgAlt, 0xC8E0C0u);
-    std::unique_ptr<QDialog> d(Qt_options_dialog_create(window));
+    Open_options();
     // Default is not the same as the start-up state: loading without settings gives a white
     // background, while this button gives 0xC8E0C0. The text colour is 0xC00000 both ways.
-    Click(d.get(), IDC_C_Default);
-    Click(d.get(), IDC_Apply);
+    Click(IDC_C_Default);
+    Click(IDC_Apply);
     EXPECT_EQ(crFgMmi, 0xC00000u);
     EXPECT_EQ(crBgMmi, 0xC8E0C0u);
     // Colours are stored in decimal: 0xC8E0C0 is 13164736. This unit type uses the key without the
@@ -94,21 +124,17 @@
     // pointer.
     static int* counter = nullptr;
     counter = &session_repaints;
-    std::unique_ptr<QDialog> d(Qt_options_dialog_create(window));
+    Open_options();
     Options_set_services(OPTIONS_SERVICES{[] { ++*counter; }});
-    // The variable scripts the answer of the colour dialog, so it is set before the click that
-    // opens the dialog and changed before the next one.
-    setenv("QZ817_COLOUR_DIALOG", "0xC0C0C0", 1);
-    Click(d.get(), IDC_C_Text);
+    Click_colour(IDC_C_Text, "0xC0C0C0");
     EXPECT_EQ(crFgMmi, 0x800000u);   // only the working copy changed
-    d->findChild<QListWidget*>("pages")->setCurrentRow(OPT_PAGE_GRAPH);
-    setenv("QZ817_COLOUR_DIALOG", "0x123456", 1);
+    Pages()->setCurrentRow(OPT_PAGE_GRAPH);
     // The trace buttons have consecutive identifiers, so + 2 is the third trace, stored as
     // crLine3.
-    Click(d.get(), IDC_G_Trace_1 + 2);
-    d->findChild<QListWidget*>("pages")->setCurrentRow(OPT_PAGE_ICONS);
-    Click(d.get(), IDC_I_Monochrome);
-    Click(d.get(), IDC_Apply);
+    Click_colour(IDC_G_Trace_1 + 2, "0x123456");
+    Pages()->setCurrentRow(OPT_PAGE_ICONS);
+    Click(IDC_I_Monochrome);
+    Click(IDC_Apply);
     EXPECT_EQ(Key("crMmiText81"), "12632256");
     // The background was not touched. Its default is the same grey as the chosen text colour,
     // 0xC0C0C0 or 12632256, so both keys hold the same number.
@@ -132,14 +158,12 @@
     Load_display_options();
     // The keys of the custom colours count from one with two digits, so index 2 is stored as cr03.
     custom_colours[2] = 0x123456;
-    std::unique_ptr<QDialog> d(Qt_options_dialog_create(window));
-    setenv("QZ817_COLOUR_DIALOG", "cancel", 1);
-    Click(d.get(), IDC_C_Background);
+    Open_options();
+    Click_colour(IDC_C_Background, "cancel");
     // This colour is accepted in the colour dialog and so reaches the working copy; Cancel then
     // has to drop it.
-    setenv("QZ817_COLOUR_DIALOG", "0x00FF00", 1);
-    Click(d.get(), IDC_C_Text);
-    Click(d.get(), IDC_Cancel);
+    Click_colour(IDC_C_Text, "0x00FF00");
+    Click(IDC_Cancel);
     EXPECT_EQ(crFgMmi, 0x800000u);
     EXPECT_EQ(crFg, 0x800000u);
     EXPECT_EQ(Key("crMmiText81"), "<none>");
@@ -155,8 +179,8 @@
     lcd.view = 1;
     Apply_lcd_colour_scheme();
     EXPECT_EQ(crBg, crBgAlt);
-    std::unique_ptr<QDialog> d(Qt_options_dialog_create(window));
-    Click(d.get(), IDC_Apply);
+    Open_options();
+    Click(IDC_Apply);
     EXPECT_EQ(crFg, crFgMmi);
     EXPECT_EQ(crBg, crBgMmi);
     lcd.view = 0;
@@ -165,12 +189,11 @@
 TEST_F(OptionsQt, PagesTitlesAndButtonPlacement)
 {
     Load_display_options();
-    std::unique_ptr<QDialog> d(Qt_options_dialog_create(window));
-    auto* pages = d->findChild<QListWidget*>("pages");
-    ASSERT_EQ(pages->count(), 3);
-    EXPECT_EQ(pages->item(0)->text().toStdString(), "Color");
-    EXPECT_EQ(d->findChild<QLabel*>("title")->text().toStdString(), "Select main window colors");
-    EXPECT_EQ(d->findChild<QPushButton*>(QString::number(IDC_Apply))->text().toStdString(), "Apply");
+    Open_options();
+    ASSERT_EQ(Pages()->count(), 3);
+    EXPECT_EQ(Pages()->item(0)->text().toStdString(), "Color");
+    EXPECT_EQ(Title(), "Select main window colors");
+    EXPECT_EQ(Button(IDC_Apply)->text().toStdString(), "Apply");
     // The sample area 273 x 249 at (102, 32): b = 34, e = 70, f = 20.
     const OPTIONS_LAYOUT l = Options_layout(102, 32, 273, 249);
     EXPECT_EQ(l.button_width, 70);
@@ -180,23 +203,23 @@
     // The sample runs from 194 to 194 + 169 = 363, which leaves 12 at the right edge of 375. With
     // the 22 between buttons and sample that makes up the 34 of b.
     EXPECT_EQ(l.sample_width, 273 - 70 - 34);
-    pages->setCurrentRow(OPT_PAGE_GRAPH);
-    auto* trace5 = d->findChild<QPushButton*>(QString::number(IDC_G_Trace_5));
+    Pages()->setCurrentRow(OPT_PAGE_GRAPH);
+    auto* trace5 = Button(IDC_G_Trace_5);
     // Slots count from zero, so Trace 5 lies 5 * 30 = 150 below the first button position.
     EXPECT_EQ(trace5->geometry(), QRect(l.button_x, l.button_y + 5 * l.button_step, 70, 20));
     EXPECT_EQ(trace5->text().toStdString(), "Trace 5");
     // A button of another page still exists and is found, but stands at x = 5000, away from the
     // current page's buttons.
-    EXPECT_EQ(d->findChild<QPushButton*>(QString::number(IDC_C_Text))->geometry().x(), 5000);
-    EXPECT_EQ(d->findChild<QLabel*>("title")->text().toStdString(), "Select graph colors");
+    EXPECT_EQ(Button(IDC_C_Text)->geometry().x(), 5000);
+    EXPECT_EQ(Title(), "Select graph colors");
     // The graph sample is drawn in the working graph colour.
     const QImage graph = Options_sample_image(OPT_PAGE_GRAPH, 200, 200);
     EXPECT_EQ(graph.pixelColor(100, 190), Qt_colour(crGraph));
     // A display of fewer than 8 bits per pixel has no Icons page.
     bColorIconsOK = 0;
     // A new dialog is needed because the list of pages is settled when the dialog is created.
-    std::unique_ptr<QDialog> d4(Qt_options_dialog_create(window));
-    EXPECT_EQ(d4->findChild<QListWidget*>("pages")->count(), 2);
+    Open_options();
+    EXPECT_EQ(Pages()->count(), 2);
     EXPECT_STREQ(Options_title_text(5), "Option #6 selected");
 }
 
